The walk checks for level 1 depend on a route finder that has no tests of its own, and it can be wrong. It takes a teleporter leading to row 5, 6, 7 or 8 for a door, which can open a wall beside it or lock the teleporter. A Rune of Ice or vial that cannot be reached also counts as nearer than every foe, so the ordering checks pass. Correct both, show the route when an ordering or bypassed-door check fails, and check the walking rules on small maps that need no built data folder.

The level 1 walk tests take everything they know about walking distance from `WalkFrom`, a breadth-first search over the loaded cells. It returns one step count per cell, with -1 where the search never arrives. The checks on fights, the hidden door and the portal can only be as good as that search, so I start with its rules and with how its result is read.

The first fault is how it recognises doors. The search takes any cell whose `hi` lies from 5 to 8 as the first cell of a door, and it does not look at `col`. The `hi` field has several uses, though: it holds a door kind, a trigger kind or the row a teleporter leads to. The same function reads it as a row when `t.col == 11`, where the next cell is `t.lo + t.hi * m.width`. A teleporter leading to row 6 is therefore read as a door and as a teleporter at once.

This does harm in two ways. The supposed door claims a second cell, either the one to the right or the one above, and a cell of a door that may be opened is enterable whatever its kind, so a wall there becomes passable. In addition, a teleporter leading to column 1 has `lo` equal to 1, which the search reads as the key flag. With locked doors shut, that teleporter cannot be entered at all.

Take a map four cells wide with a teleporter at column 1, row 1, where `lo` is 1 and `hi` is 5. Starting from column 0 of the same row with hidden and locked doors shut, the present search marks the teleporter as a locked door and gives -1 for its destination. With teleporters excluded from the doors, the teleporter is 1 step away and its destination is 2. If `hi` is 6 and all doors may be opened, the present search also walks into the wall to the right of the teleporter from the far side, and the corrected search does not.

The door loop in the vault test makes the same assumption: it counts every cell whose `hi` is 7 or 8 as a hidden door. A teleporter leading to one of those rows would raise the count above 1 and have its surroundings compared as if they were a lintel. I put the question of whether a cell starts a door into one small predicate, `StartsDoor`, and use it in both places so that they cannot disagree.

The second fault is what -1 means to the callers. `CellsOf` promises the nearest cell first and sorts by the raw step count, so a cell that cannot be reached comes before all the others. The fight test then compares `walk[rune[0]]` with `walk[f]`. If the rune is walled off and the hooded foe is 12 steps away, the comparison is -1 < 12 and it passes. The check is meant to say that the rune can be had before the caster, yet it succeeds when the rune cannot be had at all.

I correct both halves of that. `CellsOf` now puts unreachable cells last, so the first vial in the list is the nearest one the player can actually get to. The fight test also asserts that the first rune and the first vial are reachable before it compares any distances. Reordering alone is not enough, because a single unreachable rune is still first in its list and its count is still -1. The order among reachable cells still depends only on the step count.

Those assertions are stricter than what the test demands now, so they have to hold for the level as built. They probably do, because the test treats the rune as something the player can fetch by opening the hidden door. A run against the built data should confirm it. If one of them fails, the level itself needs attention, and the assertion should stay.

The third weakness is what a failure tells the reader. If someone edits the level and leaves a gap around the hidden door, the vault check reports only that some positive number is not less than 0. Whoever reads that has to find the gap by hand. The search knows the answer, because it enters every cell from one particular neighbour, but at present it discards that information.

I therefore return a small `Walk` value with the step counts and the cell each one was entered from. `Way` follows those cells back to the start and `WayText` prints the result. A long corridor would be unreadable cell by cell, so the text names only the two ends and the cells where the direction changes. A teleporter jump normally counts as a change of direction, so both of its ends appear. For an unreachable cell the text says that there is no way to it, which keeps it safe to use in any failure message.

I considered keeping the plain vector and adding a second function that finds a route when a check fails. That would mean two searches with the same rules for steps, lava, doors and teleporters, and the printed route could then differ from the distance that failed. One search that records both avoids this. The callers also read better with `Reaches` and `To` than with comparisons against 0 and casts of the index.

The search needs tests of its own, and they must not depend on `level1.map`, because that level cannot show what happens in layouts it does not contain. The test support already has `GridMap`, which draws a map in characters, writes it as a map file and loads it. Using it means the cells pass through the same loader as the real level. These cases need only the terrain image and a temporary folder, so they also run where the data folder is not built.

On a 3 by 3 map with a wall in the upper two cells of the middle column, the way from the top left to the top right is 6 steps. Its text is "(0, 0) > (0, 2) > (2, 2) > (2, 0)", and the wall cell has no way to it. Other cases cover the kinds that block and the kinds that can be waded, the exit that ends a walk, and climbs of 1 against climbs of 2. A drop of 2 is allowed, since only steps up are limited.

The door cases list their expected results explicitly, because repeating the condition from `WalkFrom` would only compare it with itself. They cover all four door kinds, with the hidden and locked permissions varied separately, and check both door cells and the cell beyond. The teleporter case goes through rows 5 to 8 and checks that the destination is reached with doors shut, and that the walls above and to the right stay closed with doors open. That case fails under the present door condition, so it protects the correction.

@@ -2,7 +2,8 @@
 // sides and lets the player through, and every item lies on the cell its source names. And
 // the level as a newcomer walks it: its fights come one at a time, each foe after what
 // helps against it, with health near; the vault's hidden door shows, the key lies on its
-// island and the portal waits behind the locked door.
+// island and the portal waits behind the locked door. The walker that tells so is itself
+// tried on small drawn maps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "game/door_split.h"
 #include "game/player.h"
 #include "enemy_fixture.h"
+#include "play_fixture.h"
 #include "shell/level_builder.h"
 #include "shell/shell.h"
 
@@ -161,15 +163,53 @@
     }
 }
 
-// How many steps the player walks from a cell to each cell, through the doors it may open
-// and over the teleporters: steps up of at most 1, never into lava; -1 where it never
-// comes. Read from the map as loaded, before the doors have changed a cell.
-std::vector<int> WalkFrom(const MXLMap& m, int start, bool hiddenDoors, bool lockedDoors) {
+std::string CellText(int i, int width) {
+    return "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+}
+
+// Whether a cell is the first of a door. A teleporter keeps the row it leads to where a
+// door keeps its kind: one that leads to row 5 to 8 is no door.
+bool StartsDoor(const _TSTile& t) { return t.col != 11 && t.hi >= 5 && t.hi <= 8; }
+
+// A walk over a map from one cell: how many steps away each cell is, -1 where the walk
+// never comes, and the cell each was entered from, -1 for the start.
+struct Walk {
+    int width = 0;
+    std::vector<int> steps, from;
+
+    int To(int i) const { return steps[size_t(i)]; }
+    bool Reaches(int i) const { return To(i) >= 0; }
+    // The cells of the way to a cell, the start first; empty where the walk never comes.
+    std::vector<int> Way(int i) const {
+        std::vector<int> way;
+        if (!Reaches(i)) return way;
+        for (int at = i; at >= 0; at = from[size_t(at)]) way.push_back(at);
+        std::reverse(way.begin(), way.end());
+        return way;
+    }
+    // The same way for a failure message: its ends and the cells where it turns.
+    std::string WayText(int i) const {
+        const std::vector<int> way = Way(i);
+        if (way.empty()) return "no way to " + CellText(i, width);
+        std::string text;
+        for (size_t k = 0; k < way.size(); ++k) {
+            const bool end = k == 0 || k + 1 == way.size();
+            if (!end && way[k] - way[k - 1] == way[k + 1] - way[k]) continue;
+            text += (text.empty() ? "" : " > ") + CellText(way[k], width);
+        }
+        return text;
+    }
+};
+
+// The player's walk from a cell, through the doors it may open and over the teleporters:
+// steps up of at most 1, never into lava. Read from the map as loaded, before the doors
+// have changed a cell.
+Walk WalkFrom(const MXLMap& m, int start, bool hiddenDoors, bool lockedDoors) {
     const int n = m.width * m.height;
     std::vector<bool> door(size_t(n), false), allowed(size_t(n), false);
     for (int i = 0; i < n; ++i) {
         const _TSTile& t = m.mapdata[i];
-        if (t.hi < 5 || t.hi > 8) continue;
+        if (!StartsDoor(t)) continue;
         const int second = (t.hi == 6 || t.hi == 8) ? i + 1 : i - m.width;
         const bool open = (t.hi < 7 || hiddenDoors) && (t.lo != 1 || lockedDoors);
         door[size_t(i)] = door[size_t(second)] = true;
@@ -180,9 +220,9 @@
         if (door[size_t(i)]) return bool(allowed[size_t(i)]);
         return k != 1 && k != 6 && k != 17 && k != 4 && k != 8;
     };
-    std::vector<int> dist(size_t(n), -1);
+    Walk walk{m.width, std::vector<int>(size_t(n), -1), std::vector<int>(size_t(n), -1)};
     std::deque<int> queue{start};
-    dist[size_t(start)] = 0;
+    walk.steps[size_t(start)] = 0;
     while (!queue.empty()) {
         const int i = queue.front();
         queue.pop_front();
@@ -197,12 +237,103 @@
                     next.push_back(c + dc + (r + dr) * m.width);
         }
         for (int j : next)
-            if (dist[size_t(j)] < 0 && enterable(j) && m.mapdata[j].e - t.e <= 1) {
-                dist[size_t(j)] = dist[size_t(i)] + 1;
+            if (!walk.Reaches(j) && enterable(j) && m.mapdata[j].e - t.e <= 1) {
+                walk.steps[size_t(j)] = walk.To(i) + 1;
+                walk.from[size_t(j)] = i;
                 queue.push_back(j);
             }
     }
-    return dist;
+    return walk;
+}
+
+// The walker on small maps drawn for it; these need no built data folder.
+class Level1WalkerTest : public ::testing::Test {
+protected:
+    ScopedImages terrain{{"terrain"}};  // the map's tileset
+    TempDir dir;
+    MXLMap map;
+
+    Walk From(const GridMap& grid, int start, bool hiddenDoors = true, bool lockedDoors = true) {
+        testing::internal::CaptureStdout();
+        grid.LoadInto(map, dir, "walker.map");
+        testing::internal::GetCapturedStdout();
+        return WalkFrom(map, start, hiddenDoors, lockedDoors);
+    }
+};
+
+TEST_F(Level1WalkerTest, TellsTheWayRoundAWall) {
+    const Walk walk = From(GridMap({".#.", ".#.", "..."}), 0);
+    EXPECT_EQ(walk.To(2), 6);
+    EXPECT_EQ(walk.Way(2), (std::vector<int>{0, 3, 6, 7, 8, 5, 2}));
+    EXPECT_EQ(walk.WayText(2), "(0, 0) > (0, 2) > (2, 2) > (2, 0)");
+    EXPECT_FALSE(walk.Reaches(1));
+    EXPECT_TRUE(walk.Way(1).empty());
+    EXPECT_EQ(walk.WayText(1), "no way to (1, 0)");
+}
+
+TEST_F(Level1WalkerTest, KnowsWhichCellsStopIt) {
+    GridMap grid({"..."});
+    for (int kind : {0, 3, 7}) {  // floor and water
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        grid.at(1, 0).col = kind;
+        EXPECT_EQ(From(grid, 0).To(2), 2);
+    }
+    for (int kind : {1, 4, 6, 8, 17}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        grid.at(1, 0).col = kind;
+        EXPECT_FALSE(From(grid, 0).Reaches(1));
+        EXPECT_FALSE(From(grid, 0).Reaches(2));
+    }
+    grid.at(1, 0).col = 10;  // the level ends there
+    EXPECT_EQ(From(grid, 0).To(1), 1);
+    EXPECT_FALSE(From(grid, 0).Reaches(2));
+}
+
+TEST_F(Level1WalkerTest, ClimbsOneUnitAndDropsMore) {
+    GridMap grid({"..."});
+    grid.at(1, 0).e = 33;
+    grid.at(2, 0).e = 35;
+    EXPECT_EQ(From(grid, 0).To(1), 1);
+    EXPECT_FALSE(From(grid, 0).Reaches(2));
+    EXPECT_EQ(From(grid, 2).To(0), 2);
+}
+
+TEST_F(Level1WalkerTest, OpensOnlyTheDoorsItMay) {
+    struct Case {
+        int kind, lo;
+        bool hiddenDoors, lockedDoors, opens;
+    };
+    for (const Case& c : {Case{5, 0, false, false, true}, Case{6, 0, false, false, true},
+                          Case{7, 0, false, true, false}, Case{8, 0, false, true, false},
+                          Case{7, 0, true, false, true}, Case{8, 0, true, false, true},
+                          Case{5, 1, true, false, false}, Case{6, 1, true, false, false},
+                          Case{5, 1, false, true, true}, Case{6, 1, false, true, true}}) {
+        SCOPED_TRACE("door kind " + std::to_string(c.kind) + ", lo " + std::to_string(c.lo));
+        // The second cell lies to the right of a horizontal door's first, else above it.
+        const bool horizontal = c.kind == 6 || c.kind == 8;
+        GridMap grid(horizontal ? std::vector<std::string>{"..", "DD", ".."}
+                                : std::vector<std::string>{".D.", ".D."});
+        _TSTile& first = horizontal ? grid.at(0, 1) : grid.at(1, 1);
+        first.hi = c.kind;
+        first.lo = c.lo;
+        const Walk walk = From(grid, 0, c.hiddenDoors, c.lockedDoors);
+        EXPECT_EQ(walk.Reaches(horizontal ? 2 : 4), c.opens) << "the first cell";
+        EXPECT_EQ(walk.Reaches(horizontal ? 3 : 1), c.opens) << "the second cell";
+        EXPECT_EQ(walk.To(horizontal ? 4 : 2), c.opens ? 2 : -1) << "beyond the door";
+    }
+}
+
+TEST_F(Level1WalkerTest, TakesNoTeleporterForADoor) {
+    GridMap grid({".###", ".T#.", "####", "####", "####", "#.##", "#.##", "#.##", "#.##"});
+    for (int row = 5; row <= 8; ++row) {
+        SCOPED_TRACE("to row " + std::to_string(row));
+        grid.at(1, 1).lo = 1;
+        grid.at(1, 1).hi = row;
+        const Walk shut = From(grid, 4, false, false);
+        EXPECT_EQ(shut.Way(1 + row * 4), (std::vector<int>{4, 5, 1 + row * 4}));
+        EXPECT_FALSE(From(grid, 4).Reaches(1)) << "the wall above it";
+        EXPECT_FALSE(From(grid, 7).Reaches(6)) << "the wall to its right";
+    }
 }
 
 class Level1WalkTest : public ::testing::Test {
@@ -210,7 +341,7 @@
     ScopedImages terrain{{"terrain"}};  // the map's tileset
     MXLMap map;
     int start = -1;
-    std::vector<int> walk;  // from the start
+    Walk walk;  // from the start
 
     void SetUp() override {
         const std::string file = std::string(GAMEDATA_DIR) + "/maps/level1.map";
@@ -222,12 +353,15 @@
             if (map.mapdata[i].o == 0) start = i;
         walk = WalkFrom(map, start, true, true);
     }
-    // The cells holding an object, nearest to the start first.
+    // The cells holding an object, nearest to the start first, those out of reach last.
     std::vector<int> CellsOf(const std::set<int>& objects) const {
         std::vector<int> cells;
         for (int i = 0; i < map.numtiles; ++i)
             if (objects.count(map.mapdata[i].o)) cells.push_back(i);
-        std::sort(cells.begin(), cells.end(), [&](int a, int b) { return walk[a] < walk[b]; });
+        std::sort(cells.begin(), cells.end(), [&](int a, int b) {
+            if (walk.Reaches(a) != walk.Reaches(b)) return walk.Reaches(a);
+            return walk.To(a) < walk.To(b);
+        });
         return cells;
     }
     float Apart(int a, int b) const {
@@ -235,7 +369,7 @@
         return std::sqrt(dc * dc + dr * dr);
     }
     std::string Where(int i) const {
-        return "(" + std::to_string(i % map.width) + ", " + std::to_string(i / map.width) + ")";
+        return CellText(i, map.width);
     }
 };
 
@@ -243,7 +377,7 @@
     const int kGrunt = 2, kGargoyle = 1, kGarmage = 10, kHooded = 19, kWake = 16;
     const std::vector<int> foes = CellsOf({1, 2, 10, 17, 18, 19, 20});
     ASSERT_GE(foes.size(), 5u);
-    for (int f : foes) ASSERT_GE(walk[size_t(f)], 0) << "a foe out of reach at " << Where(f);
+    for (int f : foes) ASSERT_TRUE(walk.Reaches(f)) << "a foe out of reach at " << Where(f);
     // First one grunt, far from the rest; then two grunts that wake together.
     EXPECT_EQ(map.mapdata[foes[0]].o, kGrunt);
     for (size_t k = 1; k < foes.size(); ++k) EXPECT_GE(Apart(foes[0], foes[k]), kWake) << Where(foes[k]);
@@ -257,19 +391,21 @@
     const std::vector<int> rune = CellsOf({11}), vials = CellsOf({6, 7}), health = CellsOf({3, 8});
     ASSERT_FALSE(rune.empty());
     ASSERT_FALSE(vials.empty());
+    ASSERT_TRUE(walk.Reaches(rune[0])) << "the rune out of reach at " << Where(rune[0]);
+    ASSERT_TRUE(walk.Reaches(vials[0])) << "every vial out of reach";
     for (int f : foes) {
         SCOPED_TRACE("the foe at " + Where(f));
         const int o = map.mapdata[f].o;
         if (o == kHooded || o == kGarmage) {
-            EXPECT_LT(walk[rune[0]], walk[f]);
+            EXPECT_LT(walk.To(rune[0]), walk.To(f)) << "the way to the foe: " << walk.WayText(f);
         }
         if (o == kGargoyle) {
-            EXPECT_LT(walk[vials[0]], walk[f]);
+            EXPECT_LT(walk.To(vials[0]), walk.To(f)) << "the way to the foe: " << walk.WayText(f);
         }
         if (f == foes[0]) continue;
         bool near = false;
-        const std::vector<int> fromFoe = WalkFrom(map, f, true, true);
-        for (int h : health) near |= fromFoe[size_t(h)] >= 0 && fromFoe[size_t(h)] <= 10;
+        const Walk fromFoe = WalkFrom(map, f, true, true);
+        for (int h : health) near |= fromFoe.Reaches(h) && fromFoe.To(h) <= 10;
         EXPECT_TRUE(near) << "no health within 10 steps";
     }
 }
@@ -278,11 +414,13 @@
     // The Rune of Ice lies behind the hidden door, whose look is not the wall's about it.
     const std::vector<int> rune = CellsOf({11});
     ASSERT_EQ(rune.size(), 1u);
-    EXPECT_LT(WalkFrom(map, start, false, true)[size_t(rune[0])], 0);
+    const Walk unhidden = WalkFrom(map, start, false, true);
+    EXPECT_FALSE(unhidden.Reaches(rune[0]))
+        << "a way round the hidden door: " << unhidden.WayText(rune[0]);
     int hidden = 0;
     for (int i = 0; i < map.numtiles; ++i) {
         const _TSTile& t = map.mapdata[i];
-        if (t.hi != 7 && t.hi != 8) continue;
+        if (!StartsDoor(t) || t.hi < 7) continue;
         ++hidden;
         const int step = t.hi == 8 ? 1 : -map.width;  // toward the second door cell
         const int lintel = map.mapdata[i - step].t;
@@ -305,12 +443,13 @@
 
     // The portal behind the one locked door.
     int exits = 0;
-    const std::vector<int> unlocked = WalkFrom(map, start, true, false);
+    const Walk unlocked = WalkFrom(map, start, true, false);
     for (int i = 0; i < map.numtiles; ++i)
         if (map.mapdata[i].col == 10) {
             ++exits;
-            EXPECT_GE(walk[size_t(i)], 0);
-            EXPECT_LT(unlocked[size_t(i)], 0);
+            EXPECT_TRUE(walk.Reaches(i)) << "the portal out of reach at " << Where(i);
+            EXPECT_FALSE(unlocked.Reaches(i))
+                << "a way round the locked door: " << unlocked.WayText(i);
         }
     EXPECT_EQ(exits, 1);
 }
